The message copy tests use comfortable inputs and leave the awkward ones unchecked. Please cover these as well: a conference number above 255, a BBS id shorter than 8 characters, header fields that end at a zero byte, are empty or are nearly full, and a subject with percent signs. For copy files, cover an empty text, a text with a zero byte and other non-text bytes, a replacement where no file exists yet, and a failing write to a missing file followed by a retry. The program's behaviour must not change, and the existing checks must stay.

These tests pin the usual behaviour of CopyHeaderBlock and WriteCopyFile, but their inputs stay away from the boundaries where such code tends to break. The unlisted conference in the header check is number 7, whose high byte is zero. The copy-file checks write short non-empty lines, and the failure check looks only at a file that already holds "kept text\n". A regression at any of those edges would pass unnoticed, so the need is for sharper cases and not for a change in the program.

The conference number occupies two little-endian bytes in the header. With "\x07\x00" an implementation that reads only the low byte still prints "Conf: 7/". With "\x02\x01" the number is 258, and reading only the low byte would give 2, which is the listed conference General. The expected start is therefore "ABC     \nConf: 258/\n", which is 20 characters. The same check uses the id ABC, so it also pins the padding to 8 characters, next to the existing check that a long id is cut to that length.

The text fields need their own test because their contents arrive in two forms. In a raw header they are padded with blanks, and after reading, To, From and Subject are zero-terminated inside their 25 bytes. I put a zero byte after ALL, JOE SYSOP and Box art and compare the block with the one from the unmodified header. Comparing the two results states the rule directly, namely that the terminator must not alter the output, and it avoids repeating the whole expected block.

A second header in that test covers field lengths. The number fills its 7 characters, From has 24 characters, To is blank, and the subject is "100% %s". From must be followed by one blank, To must be 25 blanks, and the subject must be followed by 18 blanks. The percent signs guard against header text ever being used as a format string. I stop at 24 characters for From because a field that has been read is zero-terminated inside its 25 bytes. An unterminated name of 25 characters is a separate question that I do not want to settle here.

For copy files, an empty text is a legitimate input with two different outcomes. Appending "" to a file holding "third\n" must leave "third\n", while replacing with "" must leave an empty file. ReadFileBytes also returns "" when the file cannot be read, so the content check alone could not tell an empty file from a deleted one. That is why FileExists is checked as well.

WriteCopyFile takes a string_view, so a zero byte is part of the text and must not end it. I write the five bytes "a\0\xB0\r\n" to a name that does not exist yet, first as a replacement and then as an append, and expect those five bytes twice, ten in all. This checks that a replacement can make a missing file, that neither way stops at the zero byte, and that the carriage return and the high byte survive. The explicit length given to the std::string constructor matters, because without it the test's own string would end after "a".

The failure loop gets the same treatment for a missing file, with each fault armed again so that the counting starts afresh. A failed replacement must leave no file under the name, because the new text takes the name only once it is complete. For a failed append, the interface promises that the tail is cut off again but does not say whether a file made for the append is deleted. I therefore require only that no content remains, and I check for the missing name only when replacing. A stricter expectation would invent a contract.

After disarming the fault, the same destination receives "later\n" and must hold exactly that. This catches a leftover partial tail or a stale file beside the target that would spoil the next attempt. I keep these checks inside the existing loop, so that every fault in the table covers both an existing and a missing file and the trace still names the failing case. All the expectations rest on the declared behaviour of the functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -52,12 +52,35 @@
   // list has no name; the whole conference name is the one shown.
   EXPECT_EQ(CopyHeaderBlock(Bbs("LONGBBSID9", "General"), Header("\x07\x00")).substr(0, 18),
             "LONGBBSI\nConf: 7/\n");
+  // A short id is padded; the number takes both bytes: 258 is not the listed 2.
+  EXPECT_EQ(CopyHeaderBlock(Bbs("ABC", "General"), Header("\x02\x01")).substr(0, 20),
+            "ABC     \nConf: 258/\n");
   const std::string block =
       CopyHeaderBlock(Bbs("TESTBBS", "The Whole Name Of A Conference"), Header("\x02\x00"));
   EXPECT_NE(block.find("Conf: 2/The Whole Name Of A Conference\n"), std::string::npos);
   // Never more than the block's room.
   EXPECT_EQ(CopyHeaderBlock(Bbs("TESTBBS", std::string(300, 'n')), Header("\x02\x00")).size(),
             kCopyHeaderLimit - 1);
+}
+
+// The columns hold for fields that end at a zero byte, as after reading,
+// for an empty one and for long ones; a percent sign is plain text.
+TEST(MessageCopy, HeaderBlockKeepsItsColumns) {
+  const ControlInfo control = Bbs("TESTBBS", "General");
+  MessageHeader terminated = Header("\x02\x00");
+  terminated.bytes[header::kTo + 3] = 0;
+  terminated.bytes[header::kFrom + 9] = 0;
+  terminated.bytes[header::kSubject + 7] = 0;
+  EXPECT_EQ(CopyHeaderBlock(control, terminated), CopyHeaderBlock(control, Header("\x02\x00")));
+
+  const std::string block =
+      CopyHeaderBlock(control, HeaderWith({{header::kNumber, "1234567"},
+                                           {header::kFrom, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+                                           {header::kSubject, "100% %s"}}));
+  EXPECT_NE(block.find("\nMsg:  1234567 "), std::string::npos);
+  EXPECT_NE(block.find("\nFrom: ABCDEFGHIJKLMNOPQRSTUVWX \nTo:   " + std::string(25, ' ') +
+                       "\nSubj: 100% %s" + std::string(18, ' ') + "\n\n"),
+            std::string::npos);
 }
 
 // Appending adds after what the file holds (a missing file is made);
@@ -70,6 +93,17 @@
   EXPECT_EQ(ReadFileBytes(path), "first\nsecond\n");
   ASSERT_TRUE(WriteCopyFile(path, "third\n", false));
   EXPECT_EQ(ReadFileBytes(path), "third\n");
+  // An empty text adds nothing; as a replacement it leaves an empty file.
+  ASSERT_TRUE(WriteCopyFile(path, "", true));
+  EXPECT_EQ(ReadFileBytes(path), "third\n");
+  ASSERT_TRUE(WriteCopyFile(path, "", false));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadFileBytes(path), "");
+  // A replacement makes a missing file too; a zero byte does not end the text.
+  const std::string bytes("a\0\xB0\r\n", 5);
+  ASSERT_TRUE(WriteCopyFile(home.File("bytes.txt"), bytes, false));
+  ASSERT_TRUE(WriteCopyFile(home.File("bytes.txt"), bytes, true));
+  EXPECT_EQ(ReadFileBytes(home.File("bytes.txt")), bytes + bytes);
   EXPECT_FALSE(WriteCopyFile(home.File("no/such/dir.txt"), "x", true));
   EXPECT_FALSE(WriteCopyFile(home.File("no/such/dir.txt"), "x", false));
 }
@@ -96,6 +130,16 @@
     DisarmFault();
     EXPECT_EQ(ReadFileBytes(path), "kept text\n");
     EXPECT_FALSE(FileExists(path + kNewFileSuffix));
+    // A missing file gets no content either, and a later copy is whole.
+    const std::string missing = home.File("missing.txt");
+    ArmFault({fault.call, 1, fault.error, true});
+    EXPECT_FALSE(WriteCopyFile(missing, std::string(10000, 'x'), fault.append));
+    DisarmFault();
+    EXPECT_EQ(ReadFileBytes(missing), "");
+    EXPECT_TRUE(fault.append || !FileExists(missing));
+    EXPECT_FALSE(FileExists(missing + kNewFileSuffix));
+    EXPECT_TRUE(WriteCopyFile(missing, "later\n", fault.append));
+    EXPECT_EQ(ReadFileBytes(missing), "later\n");
   }
 }
 
